The parser for format strings keeps the number and quoted text of the last token in shared lexer state, so a pushed-back token is only half saved and each reader depends on nothing having been lexed since. An unterminated quote is reported through a side channel and disguised as the end of the text. The rules for what may follow an element are also spelled out several times, in separate parse states. Rework the lexer and parser so that a token is complete in itself and each rule is stated once. Accepted formats, resulting trees, failure messages and their positions must stay exactly as they are.

The lexer hands the parser only a `format_token`, which is a bare enum value. Whatever else the token means goes into the global `lexer`: `lexer.value` holds the number or the length of a quoted text, and `lexer.t_string` holds where that text starts. The push-back slot `saved_token` stores the enum value alone. So when `parse_a` pushes back a quoted text, the kind goes into the slot while the length and the pointer stay behind in fields that the next call of `lex_token` may overwrite.

This works today only because of ordering. `parse_fe` copies `lexer.value` into `f->width` before it asks for the period, and `parse_element` evaluates `lexer.value` as an argument before `parse_repeated` reads the next token. Nothing in the types states that requirement. Anyone who holds a token across another `format_lex` call gets the later token's number without any warning, and that is the kind of mistake I want to rule out before this parser is touched again.

The unterminated quote is the second awkward point. `lex_string` writes `msg_unterminated` straight into `lexer.error` and then returns `TOKEN_END`, which is not what it found. The parser goes on, reaches a failure of its own, and calls `fail` with some other message. `fail` keeps the first message, and that rule exists just to protect what the lexer wrote earlier. So the lexer and the parser both write the error, and the correct text depends on who wrote first.

The third point is the state machine in `parse_list`. It has three working states, but they accept the same things. In `after_element`, a slash, a colon, a closing parenthesis and the end of the text do exactly what `parse_element` does with them. A comma leads to `STATE_ELEMENT`, and `parse_element` also answers a comma with `STATE_ELEMENT`. Every other token is pushed back for `parse_element`. `after_control` is the same idea with fewer cases. Neither function accepts or refuses anything that `parse_element` alone would not.

I therefore want a small `token` struct with the kind, the value and the text pointer, returned by value from `format_lex` and stored whole in `saved_token`. The other option would be to keep the enum and save `value` and `t_string` next to the pushed-back kind. That would make the slot complete, but a parser function holding a token would still depend on global fields, so it solves the smaller half of the problem.

Most tokens carry nothing beyond their kind, so a helper `plain_token` builds those. In `lex_token` I separate the kinds that a single character decides, in `character_kind`, from the cases that have to read on: digits, signs, quotes and the letter E. That keeps the long list of punctuation returning enum values, with the wrapping done in one place. The digit test moves from the `default` branch to the front, which is safe because no `case` label in that switch is a digit.

For the quote I add a kind of its own, `TOKEN_UNCLOSED`, and give `fail` the token at which the parse fails. If that token is an unclosed quote, the message is `msg_unterminated`; otherwise it is the message the caller passes. Now only the parser writes `lexer.error`, and no ordering rule is needed. I prefer this to testing for the new kind at each failure site, because there are many sites and one forgotten test would silently change a message.

This holds only if an unclosed quote always reaches `fail`. Where a width, a period, digits, an exponent width, a counted element or the opening parenthesis is expected, the token fails the kind test and goes to `fail` directly. Where it is merely a lookahead, in `parse_a` and `parse_exponent_width`, it is pushed back and `parse_element` reads it next. There it matches no case and falls through to the default failure, so it cannot be accepted by accident.

Take the format `(f'ab)`. At present `lex_string` reads to the end, records `msg_unterminated` and returns `TOKEN_END`; `parse_fe` then calls `fail(msg_nonnegative_width)`, which leaves the recorded text alone. In the new form the width token has the kind `TOKEN_UNCLOSED`, `parse_fe` passes it with `msg_nonnegative_width`, and `fail` records `msg_unterminated`. Both end with the same message, and the lexer has consumed all 6 characters in both, so the place reported should be the same as well.

With the follow states gone, `parse_state` needs only three values: go on, done, failed. `parse_list` becomes a loop that calls `parse_element` while it returns `STATE_ELEMENT`. For `(a5/,x)` the present code visits the element state for A, the after-element state for the slash, the after-control state for the comma, then the element state for X and the after-element state for the parenthesis. The new loop calls `parse_element` five times and builds the same three nodes: A with width 5, a slash with repeat 1, and X with width 1.

Once tokens can be passed around, `parse_repeated` and `parse_element` need not list the same descriptors twice either. I replace the former with `parse_counted`, which takes the token that begins the element and a count. `parse_element` calls it with the next token and `t.value` after a positive number, and with its own token and 1 by default. A colon or a quoted text behind a number must still be refused with `msg_unexpected_element`, so these two cases stay in `parse_element` and out of `parse_counted`.

Positions need care, because a node's position is probably taken from the lexer's cursor when the node is made. I therefore keep the moment of each `add_node` call: the F and E nodes come before their widths are read, and the A node comes behind the token that follows A. Pushing a token back does not move the cursor, so having `parse_element` read a slash directly, without the detour through `after_element`, makes no difference to it.

The push-back path deserves one more example. In `(a'it''s')`, the token after A is a quoted text of length 4. At present its kind is pushed back twice, once by `parse_a` and once by `after_element`, while the length waits in `lexer.value`. In the new form the whole token, with its length 4 and its pointer to the `i`, is pushed back once, and `add_string` takes both from the token it is given. The A node gets width -1 in both.

Nothing changes for callers: `parse_format` keeps its signature and its effects, and the statement layer and the benchmark call it as before. Tests should pin what could drift: a bare A before a quoted text, an unclosed quote after F, after A, after a count and at the very start, commas doubled or left out around slashes and colons, and `2:` still refused. Each failing case should compare the whole message including the caret line, since that is where a changed reading order would show first.

@@ -42,6 +42,7 @@
   TOKEN_POSITIVE,  // a number above 0
   TOKEN_SIGNED,    // a number written with a sign
   TOKEN_STRING,    // quoted text
+  TOKEN_UNCLOSED,  // quoted text without its closing quote
   TOKEN_A,
   TOKEN_E,
   TOKEN_EN,
@@ -52,14 +53,20 @@
   TOKEN_UNKNOWN,
 };
 
+// A token with all that the parser needs of it, so that it stays whole when
+// others are read after it or when it is pushed back.
+struct token {
+  format_token kind;
+  std::int32_t value;  // the number of a numeric token, the length of a quoted text
+  const char* text;    // quoted text: its first character inside the quotes
+};
+
 // The lexer state: one instance, valid because statements never overlap.
 struct format_lexer {
   const char* format_string;       // the cursor
   std::int32_t format_string_len;  // characters left behind the cursor
-  format_token saved_token;        // one pushed-back token
-  std::int32_t value;              // number of the last numeric token, length of a quoted text
-  const char* t_string;            // first character of the last quoted text
-  const char* error;               // message of a pending parse failure
+  token saved_token;               // one pushed-back token; TOKEN_NONE: the slot is empty
+  const char* error;               // why the parse failed, or nullptr; set by the parser only
 };
 
 format_lexer lexer;
@@ -102,9 +109,14 @@
 
 // Tokens.
 
+// A token that carries nothing beyond its kind.
+token plain_token(format_token kind) {
+  return {kind, 0, nullptr};
+}
+
 // A number from its first digit on; blanks between digits are skipped. Values
 // beyond the 32-bit range stay at its maximum.
-format_token lex_number(int first) {
+token lex_number(int first) {
   std::int32_t v = first - '0';
   int c;
   while (is_digit(c = next_char())) {
@@ -112,32 +124,27 @@
     v = v > (INT32_MAX - digit) / 10 ? INT32_MAX : v * 10 + digit;
   }
   unget_char(c);
-  lexer.value = v;
-  return v == 0 ? TOKEN_ZERO : TOKEN_POSITIVE;
-}
-
-format_token lex_signed(int sign) {
+  return {v == 0 ? TOKEN_ZERO : TOKEN_POSITIVE, v, nullptr};
+}
+
+token lex_signed(int sign) {
   const int c = next_char();
   if (!is_digit(c)) {
     unget_char(c);
-    return TOKEN_UNKNOWN;
-  }
-  lex_number(c);
-  if (sign == '-') lexer.value = -lexer.value;
-  return TOKEN_SIGNED;
-}
-
-// Quoted text up to the matching quote; a doubled quote stands for one.
-// `value` becomes the length of the text it stands for.
-format_token lex_string(int quote) {
-  lexer.t_string = lexer.format_string;
+    return plain_token(TOKEN_UNKNOWN);
+  }
+  const std::int32_t v = lex_number(c).value;
+  return {TOKEN_SIGNED, sign == '-' ? -v : v, nullptr};
+}
+
+// Quoted text up to the matching quote; a doubled quote stands for one. The
+// token's value is the length of the text it stands for.
+token lex_string(int quote) {
+  const char* const first = lexer.format_string;
   std::int32_t length = 0;
   for (;;) {
     int c = read_char();
-    if (c == end_of_text) {
-      lexer.error = msg_unterminated;
-      return TOKEN_END;
-    }
+    if (c == end_of_text) return plain_token(TOKEN_UNCLOSED);
     if (c == quote) {
       c = read_char();
       if (c != quote) {
@@ -147,8 +154,7 @@
     }
     ++length;
   }
-  lexer.value = length;
-  return TOKEN_STRING;
+  return {TOKEN_STRING, length, first};
 }
 
 // E, or EN or ES when the next letter completes one.
@@ -160,8 +166,9 @@
   return TOKEN_E;
 }
 
-format_token lex_token() {
-  const int c = next_char();
+// The kind of a token that its one character decides; TOKEN_UNKNOWN for a
+// character that is no token.
+format_token character_kind(int c) {
   switch (c) {
     case end_of_text:
       return TOKEN_END;
@@ -177,16 +184,8 @@
       return TOKEN_SLASH;
     case ':':
       return TOKEN_COLON;
-    case '+':
-    case '-':
-      return lex_signed(c);
-    case '\'':
-    case '"':
-      return lex_string(c);
     case 'A':
       return TOKEN_A;
-    case 'E':
-      return lex_e();
     case 'F':
       return TOKEN_F;
     case 'P':
@@ -194,18 +193,35 @@
     case 'X':
       return TOKEN_X;
     default:
-      return is_digit(c) ? lex_number(c) : TOKEN_UNKNOWN;
-  }
-}
-
-format_token format_lex() {
-  const format_token saved = lexer.saved_token;
-  if (saved == TOKEN_NONE) return lex_token();
-  lexer.saved_token = TOKEN_NONE;
+      return TOKEN_UNKNOWN;
+  }
+}
+
+token lex_token() {
+  const int c = next_char();
+  if (is_digit(c)) return lex_number(c);
+  switch (c) {
+    case '+':
+    case '-':
+      return lex_signed(c);
+    case '\'':
+    case '"':
+      return lex_string(c);
+    case 'E':
+      return plain_token(lex_e());
+    default:
+      return plain_token(character_kind(c));
+  }
+}
+
+token format_lex() {
+  const token saved = lexer.saved_token;
+  if (saved.kind == TOKEN_NONE) return lex_token();
+  lexer.saved_token = plain_token(TOKEN_NONE);
   return saved;
 }
 
-void unget_token(format_token t) {
+void unget_token(const token& t) {
   lexer.saved_token = t;
 }
 
@@ -256,20 +272,20 @@
   }
 }
 
-// Parsing: a list is a loop over three states.
+// Parsing: a list is a loop over its elements. The comma between two of them
+// may be left out and extra ones are skipped, so what may follow an element
+// does not depend on that element.
 
 enum parse_state {
-  STATE_ELEMENT,
-  STATE_AFTER_ELEMENT,
-  STATE_AFTER_CONTROL,
-  STATE_DONE,
-  STATE_FAILED
+  STATE_ELEMENT,  // the list goes on
+  STATE_DONE,     // its closing parenthesis is read
+  STATE_FAILED    // lexer.error says why
 };
 
-// Records the first failure; a later one (such as the end of the text after an
-// unterminated quote) does not replace it.
-parse_state fail(const char* message) {
-  if (lexer.error == nullptr) lexer.error = message;
+// Ends the parse at token `t`, which does not fit, with `message`. An unclosed
+// quote fits nowhere and is reported as such, whatever was expected there.
+parse_state fail(const token& t, const char* message) {
+  lexer.error = t.kind == TOKEN_UNCLOSED ? msg_unterminated : message;
   return STATE_FAILED;
 }
 
@@ -279,49 +295,46 @@
   fnode* const group = add_node(list, FNODE_GROUP, repeat);
   // Where a reversion resumes: the root's last group child.
   if (list->group == ioparm->format_root) list->group->last_group = group;
-  return parse_list(group) == STATE_DONE ? STATE_AFTER_ELEMENT : STATE_FAILED;
+  return parse_list(group) == STATE_DONE ? STATE_ELEMENT : STATE_FAILED;
 }
 
 parse_state add_x(node_list* list, std::int32_t distance) {
   add_node(list, FNODE_X, 1)->width = distance;
-  return STATE_AFTER_ELEMENT;
+  return STATE_ELEMENT;
 }
 
 parse_state add_control(node_list* list, fnode_kind kind, std::int32_t repeat) {
   add_node(list, kind, repeat);
-  return STATE_AFTER_CONTROL;
-}
-
-parse_state add_string(node_list* list) {
+  return STATE_ELEMENT;
+}
+
+parse_state add_string(node_list* list, const token& t) {
   fnode* const f = add_node(list, FNODE_STRING, 1);
-  f->width = lexer.value;
-  f->text = lexer.t_string;
-  return STATE_AFTER_ELEMENT;
+  f->width = t.value;
+  f->text = t.text;
+  return STATE_ELEMENT;
 }
 
 // A with an optional width; the node is made behind the token that follows A.
 parse_state parse_a(node_list* list, std::int32_t repeat) {
-  const format_token t = format_lex();
-  std::int32_t width = -1;
-  if (t == TOKEN_POSITIVE) {
-    width = lexer.value;
-  } else {
-    unget_token(t);
-  }
-  add_node(list, FNODE_A, repeat)->width = width;
-  return STATE_AFTER_ELEMENT;
+  const token t = format_lex();
+  const bool has_width = t.kind == TOKEN_POSITIVE;
+  if (!has_width) unget_token(t);
+  add_node(list, FNODE_A, repeat)->width = has_width ? t.value : -1;
+  return STATE_ELEMENT;
 }
 
 // The optional exponent part Ee of Ew.d.
 parse_state parse_exponent_width(fnode* f) {
-  const format_token t = format_lex();
-  if (t != TOKEN_E) {
-    unget_token(t);
-    return STATE_AFTER_ELEMENT;
-  }
-  if (format_lex() != TOKEN_POSITIVE) return fail(msg_positive_exponent);
-  f->exponent_width = lexer.value;
-  return STATE_AFTER_ELEMENT;
+  const token letter = format_lex();
+  if (letter.kind != TOKEN_E) {
+    unget_token(letter);
+    return STATE_ELEMENT;
+  }
+  const token width = format_lex();
+  if (width.kind != TOKEN_POSITIVE) return fail(width, msg_positive_exponent);
+  f->exponent_width = width.value;
+  return STATE_ELEMENT;
 }
 
 // Fw.d and Ew.d[Ee]. A zero width is accepted for F, and for E in a WRITE.
@@ -329,28 +342,31 @@
   fnode* const f = add_node(list, letter == TOKEN_F ? FNODE_F : FNODE_E, repeat);
   f->exponent_width = -1;
   const bool zero_ok = letter == TOKEN_F || ioparm->is_write != 0;
-  format_token t = format_lex();
-  if (t != TOKEN_POSITIVE && !(t == TOKEN_ZERO && zero_ok)) {
-    return fail(zero_ok ? msg_nonnegative_width : msg_positive_width);
-  }
-  f->width = lexer.value;
-  if (format_lex() != TOKEN_PERIOD) return fail(msg_period_required);
-  t = format_lex();
-  if (t != TOKEN_ZERO && t != TOKEN_POSITIVE) return fail(msg_nonnegative_width);
-  f->digits = lexer.value;
-  return letter == TOKEN_E ? parse_exponent_width(f) : STATE_AFTER_ELEMENT;
+  const token width = format_lex();
+  if (width.kind != TOKEN_POSITIVE && !(width.kind == TOKEN_ZERO && zero_ok)) {
+    return fail(width, zero_ok ? msg_nonnegative_width : msg_positive_width);
+  }
+  f->width = width.value;
+  const token period = format_lex();
+  if (period.kind != TOKEN_PERIOD) return fail(period, msg_period_required);
+  const token digits = format_lex();
+  if (digits.kind != TOKEN_ZERO && digits.kind != TOKEN_POSITIVE) {
+    return fail(digits, msg_nonnegative_width);
+  }
+  f->digits = digits.value;
+  return letter == TOKEN_E ? parse_exponent_width(f) : STATE_ELEMENT;
 }
 
 parse_state parse_descriptor(node_list* list, format_token letter, std::int32_t repeat) {
   return letter == TOKEN_A ? parse_a(list, repeat) : parse_fe(list, letter, repeat);
 }
 
-// A positive number and what it counts: a group, slashes, the distance of X,
-// or the repeat of a data descriptor. Scale factors and Hollerith texts are
-// not part of this notation's supported set.
-parse_state parse_repeated(node_list* list, std::int32_t n) {
-  const format_token t = format_lex();
-  switch (t) {
+// An element that may have a count, from its token `t` on; n is the count, 1
+// where the text gives none: the repeat of a group, of slashes or of a data
+// descriptor, or the distance of X. Scale factors and Hollerith texts are not
+// part of this notation's supported set.
+parse_state parse_counted(node_list* list, const token& t, std::int32_t n) {
+  switch (t.kind) {
     case TOKEN_LPAREN:
       return parse_group(list, n);
     case TOKEN_SLASH:
@@ -360,102 +376,51 @@
     case TOKEN_A:
     case TOKEN_F:
     case TOKEN_E:
-      return parse_descriptor(list, t, n);
+      return parse_descriptor(list, t.kind, n);
     default:
-      return fail(msg_unexpected_element);
+      return fail(t, msg_unexpected_element);
   }
 }
 
 // A zero or signed number can only be a scale factor, which is refused.
 parse_state parse_scale_factor() {
-  if (format_lex() != TOKEN_P) return fail(msg_expected_p);
-  return fail(msg_unexpected_element);
-}
-
+  const token t = format_lex();
+  return fail(t, t.kind == TOKEN_P ? msg_unexpected_element : msg_expected_p);
+}
+
+// One step of a list: a comma, the closing parenthesis, or an element.
 parse_state parse_element(node_list* list) {
-  const format_token t = format_lex();
-  switch (t) {
+  const token t = format_lex();
+  switch (t.kind) {
     case TOKEN_COMMA:
       return STATE_ELEMENT;
     case TOKEN_RPAREN:
       return STATE_DONE;
     case TOKEN_END:
-      return fail(msg_unexpected_end);
-    case TOKEN_SLASH:
-      return add_control(list, FNODE_SLASH, 1);
+      return fail(t, msg_unexpected_end);
     case TOKEN_COLON:
       return add_control(list, FNODE_COLON, 1);
-    case TOKEN_LPAREN:
-      return parse_group(list, 1);
-    case TOKEN_X:
-      return add_x(list, 1);
-    case TOKEN_A:
-    case TOKEN_F:
-    case TOKEN_E:
-      return parse_descriptor(list, t, 1);
     case TOKEN_STRING:
-      return add_string(list);
+      return add_string(list, t);
     case TOKEN_POSITIVE:
-      return parse_repeated(list, lexer.value);
+      return parse_counted(list, format_lex(), t.value);
     case TOKEN_ZERO:
     case TOKEN_SIGNED:
       return parse_scale_factor();
     case TOKEN_P:
-      return fail(msg_p_needs_factor);
+      return fail(t, msg_p_needs_factor);
     default:
-      return fail(msg_unexpected_element);
-  }
-}
-
-// Behind a descriptor, a group or an X: the comma may be left out.
-parse_state after_element(node_list* list) {
-  const format_token t = format_lex();
-  switch (t) {
-    case TOKEN_COMMA:
-      return STATE_ELEMENT;
-    case TOKEN_SLASH:
-      return add_control(list, FNODE_SLASH, 1);
-    case TOKEN_COLON:
-      return add_control(list, FNODE_COLON, 1);
-    case TOKEN_RPAREN:
-      return STATE_DONE;
-    case TOKEN_END:
-      return fail(msg_unexpected_end);
-    default:
-      unget_token(t);
-      return STATE_ELEMENT;
-  }
-}
-
-// Behind a slash or a colon.
-parse_state after_control() {
-  const format_token t = format_lex();
-  if (t == TOKEN_COMMA) return STATE_ELEMENT;
-  if (t == TOKEN_RPAREN) return STATE_DONE;
-  unget_token(t);
-  return STATE_ELEMENT;
+      return parse_counted(list, t, 1);
+  }
 }
 
 // Parses elements into `group` up to its closing parenthesis.
 parse_state parse_list(fnode* group) {
   node_list list = {group, nullptr};
-  parse_state state = STATE_ELEMENT;
-  for (;;) {
-    switch (state) {
-      case STATE_ELEMENT:
-        state = parse_element(&list);
-        break;
-      case STATE_AFTER_ELEMENT:
-        state = after_element(&list);
-        break;
-      case STATE_AFTER_CONTROL:
-        state = after_control();
-        break;
-      case STATE_DONE:
-      case STATE_FAILED:
-        return state;
-    }
-  }
+  parse_state state;
+  do state = parse_element(&list);
+  while (state == STATE_ELEMENT);
+  return state;
 }
 
 // The format diagnostic.
@@ -613,7 +578,7 @@
       return;
     }
   }
-  lexer = format_lexer{ioparm->format, ioparm->format_len, TOKEN_NONE, 0, nullptr, nullptr};
+  lexer = format_lexer{ioparm->format, ioparm->format_len, plain_token(TOKEN_NONE), nullptr};
   if (lexer.format_string == nullptr) lexer.format_string_len = 0;
 
   fnode* const root = new_fnode();
@@ -622,8 +587,9 @@
   ioparm->format_root = root;
 
   // Characters behind the parenthesis that closes the root are never read.
-  if (format_lex() != TOKEN_LPAREN) {
-    fail(msg_missing_lparen);
+  const token first = format_lex();
+  if (first.kind != TOKEN_LPAREN) {
+    fail(first, msg_missing_lparen);
   } else {
     parse_list(root);
   }
